The Currency arithmetic depends on `__int128`, which is not ISO C++ and which compilers commonly offer only for 64-bit targets. On any other target this source does not build, although a currency value itself is only a signed 64-bit count.

Conversion from integers and doubles, conversion to double, rounding to whole kroner and multiplication should work without a built-in 128-bit type. Callers must notice nothing: each result stays exact to the same ten-thousandth, ties still go to even, and error 6 is still raised in exactly the same cases.

The file declares `Int128` as an alias for `__int128` behind `__extension__`, and the comment above it admits that this is not ISO C++. `narrowed` and `dividedHalfToEven` both work on that type, and through them so do `fromInteger`, `fromDouble`, `toDouble`, `roundToWhole` and `product`. A compiler without the type rejects the alias, and none of the class's arithmetic can then be built. The amounts are held in 64 bits, so the dependency comes only from intermediate values.

I first want to know how wide each intermediate value really has to be. `fromInteger` and `roundToWhole` use the wide type only to notice that a multiplication by `kScale` leaves the range. `fromDouble` multiplies a 53-bit mantissa by 10000, which gives up to 67 bits, and `toDouble` shifts a 64-bit count left by a few bits. Only `product` multiplies two full counts and therefore needs a true 128-bit intermediate.

For `fromInteger` a comparison before the multiplication is enough. The largest number of whole kroner is the 64-bit maximum divided by `kScale`, which is 922337203685477, and the negative limit has the same magnitude because the division truncates towards zero. `roundToWhole` can then hand its rounded quotient to `fromInteger`. The largest count rounds to 922337203685478 kroner, which is one too many, so it raises overflow as it does today.

`dividedHalfToEven` stays the single place that rounds, but it works on magnitudes in `quint64` and restores the sign at the end. Doubling the remainder could now overflow, so I compare the remainder with what it lacks to the divisor, which is the same test. An unsigned divisor matters too, because `fromDouble` needs a divisor of 2^63, and that does not fit into `qint64`. The magnitude of the smallest count is also 2^63, so `sizeOf` negates in unsigned arithmetic, where this is well defined.

In `fromDouble` I split off the whole kroner with `std::modf`, which is exact. Their count is a multiple of 10000 and therefore even, so adding it cannot change which way a tie goes. For the fraction I use the fact that 10000 is 625 times 2^4: the mantissa times 625 stays below 2^63, and the factor 2^4 comes off the shift. Multiplying the fraction by 10000 in double arithmetic would be shorter, but that product is itself rounded, and the function promises one rounding only.

The cut-off for tiny fractions has to move with this. At a shift of 67 the divisor is 2^63 and the quotient can still reach about 0.61, so it may round up to one ten-thousandth. At 68 the quotient is below 0.31 and always rounds to zero, so the early return starts there. It must return the whole kroner and not a zero amount, because the shift now belongs to the fraction alone.

Two inputs show that the result is the same. For 0.03125 the present code divides 2^52 times 10000 by 2^57, gets 312.5 and returns the even count 312; the new code divides 2^52 times 625 by 2^53 and arrives at the same tie and the same 312. For 0.00006 the shift is 67, both versions see a quotient of about 0.6, and both return a count of 1.

In `toDouble` the quotient can be put together from the whole kroner and the remainder. The whole kroner have at most 50 bits, so the shift is at least 3, and the shifted whole part is even. The remainder alone therefore decides a tie, and its shifted value is small. For the largest count the shift is 3, the remainder 5807 becomes 46456, and that rounds to 5 after division. The mantissa is 7378697629483821, the value that the wide division gives as well. The branch for counts up to 2^53 needs no change.

For `product` I considered splitting both factors into whole kroner and a remainder and adding the partial products. That is tempting, but rounding the smallest partial product by itself is wrong when the rest of the sum is odd. Take 1.0001 times 1.5: the exact count is 15001.5 and has to become 15002, whereas the smallest partial product is 0.5 and would round to 0, giving 15001. Correcting for the parity is possible but easy to get wrong, and the class documents a 128-bit intermediate anyway.

So I form the full product in base 2^32 and divide it by 10000 in two steps, as in long division. The quotient of the first step is shifted left by 32 bits and is thus even, so the second step can go through `dividedHalfToEven` and still sees the right parity. For 1.0001 times 1.5 the product 150015000 fits into the low digit, and the second step rounds 15001.5 to 15002, as the present code does. For a million kroner times a million, the product 10^20 does not fit into 64 bits; its upper half is 5, and the result is a count of 10^16.

Overflow in `product` needs care at both ends. An upper half above 5000 already means a quotient above 2^63, so I raise the error there, before the first quotient grows so large that the recombined value could wrap. What remains is checked by `narrowed`, which now takes a magnitude and a sign and allows 2^63 only for a negative result. This keeps the smallest count reachable and rejects the same magnitude when it is positive. The check comes after rounding, as it does now, so a product that only rounding pushes out of range still raises error 6.

A test should pin down the places where the new arithmetic could slip: the tie in 1.0001 times 1.5 with each combination of signs, 0.03125 and its negative, 0.00006, and the largest whole number of kroner together with the next one. Products that land exactly on either end of the range belong there too, as does rounding the largest and smallest counts. The existing expectations for `toDouble` at both ends of the range, such as 922337203685477.5807, must hold unchanged. None of the class's function signatures changes, so callers such as the evaluator, which passes a quotient of doubles to `fromDouble`, need no adjustment.

@@ -7,38 +7,46 @@
 
 namespace {
 
-// The pragma-free way to say "not ISO C++, on purpose".
-__extension__ using Int128 = __int128;
+/// The most whole kroner in the range, on either side of zero.
+constexpr qint64 kMostKroner = std::numeric_limits<qint64>::max() / Currency::kScale;
 
 [[noreturn]] void overflow()
 {
     throw RunTimeError(errors::kOverflow);
 }
 
-qint64 narrowed(Int128 count)
+/// The absolute value; unsigned, so that the smallest count has one too.
+quint64 sizeOf(qint64 count)
 {
-    if (count > std::numeric_limits<qint64>::max() || count < std::numeric_limits<qint64>::min())
-        overflow();
-    return qint64(count);
+    return count < 0 ? 0 - quint64(count) : quint64(count);
 }
 
-/// `dividend` / `divisor` to the nearest whole number, ties to even. `divisor` is positive and
-/// at most half of the 128-bit range.
-Int128 dividedHalfToEven(Int128 dividend, Int128 divisor)
+/// The count with this absolute value and sign; error 6 outside the range.
+qint64 narrowed(quint64 size, bool negative)
 {
-    Int128 quotient = dividend / divisor;
-    const Int128 rest = dividend % divisor;
-    const Int128 twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        quotient += dividend < 0 ? -1 : 1;
-    return quotient;
+    if (size > sizeOf(std::numeric_limits<qint64>::max()) + (negative ? 1U : 0U))
+        overflow();
+    return qint64(negative ? 0 - size : size);
+}
+
+/// `dividend` / `divisor` to the nearest whole number, ties to even. `divisor` is at least 2.
+qint64 dividedHalfToEven(qint64 dividend, quint64 divisor)
+{
+    auto quotient = qint64(sizeOf(dividend) / divisor);
+    const quint64 rest = sizeOf(dividend) % divisor;
+    const quint64 missing = divisor - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        ++quotient;
+    return dividend < 0 ? -quotient : quotient;
 }
 
 } // namespace
 
 Currency Currency::fromInteger(qint64 kroner)
 {
-    return fromTenThousandths(narrowed(Int128{kroner} * kScale));
+    if (kroner > kMostKroner || kroner < -kMostKroner)
+        overflow();
+    return fromTenThousandths(kroner * kScale);
 }
 
 Currency Currency::fromDouble(double kroner)
@@ -47,15 +55,18 @@
     constexpr double kBeyond = 0x1p50;
     if (!(std::fabs(kroner) < kBeyond))
         overflow();
-    // kroner is exactly mantissa / 2^shift, with shift > 0 below the bound. The product is exact
-    // as well, so the one rounding is the last step.
+    // Whole kroner make an even count, so the fraction alone decides a tie.
+    double whole = 0;
+    const double fraction = std::modf(kroner, &whole);
+    // fraction is exactly mantissa / 2^shift, with shift >= 53. kScale is 625 * 2^4, and
+    // mantissa * 625 is exact in 64 bits, so the one rounding is the division.
     int exponent = 0;
-    const auto mantissa = qint64(std::ldexp(std::frexp(kroner, &exponent), 53));
+    const auto mantissa = qint64(std::ldexp(std::frexp(fraction, &exponent), 53));
     const int shift = 53 - exponent;
-    if (shift > 70) // below half a ten-thousandth
-        return {};
-    return fromTenThousandths(
-        narrowed(dividedHalfToEven(Int128{mantissa} * kScale, Int128{1} << shift)));
+    if (shift > 67) // below half a ten-thousandth
+        return fromInteger(qint64(whole));
+    return fromInteger(qint64(whole)) + fromTenThousandths(
+        dividedHalfToEven(mantissa * (kScale / 16), quint64{1} << (shift - 4)));
 }
 
 double Currency::toDouble() const
@@ -66,9 +77,12 @@
         return double(m_count) / kScale;
     // A larger quotient is first rounded to the 53 bits that a double holds. (A long double is no
     // help: how many bits it has depends on the machine.)
-    const auto whole = quint64(std::abs(m_count / kScale));
-    const int shift = 53 - int(std::bit_width(whole));
-    const Int128 mantissa = dividedHalfToEven(Int128{m_count} << shift, kScale);
+    // The whole kroner have at most 50 bits, so shift is positive and whole << shift is even: the
+    // rest alone decides a tie.
+    const qint64 whole = m_count / kScale;
+    const int shift = 53 - int(std::bit_width(sizeOf(whole)));
+    const qint64 mantissa =
+        (whole << shift) + dividedHalfToEven((m_count % kScale) << shift, kScale);
     return std::ldexp(double(mantissa), -shift);
 }
 
@@ -79,7 +93,7 @@
 
 Currency Currency::roundToWhole() const
 {
-    return fromTenThousandths(narrowed(dividedHalfToEven(m_count, kScale) * kScale));
+    return fromInteger(dividedHalfToEven(m_count, kScale));
 }
 
 Currency Currency::cut() const
@@ -112,5 +126,22 @@
 
 Currency Currency::product(Currency a, Currency b)
 {
-    return fromTenThousandths(narrowed(dividedHalfToEven(Int128{a.m_count} * b.m_count, kScale)));
+    constexpr quint64 kDivisor = kScale;
+    constexpr quint64 kDigit = 0xffffffff;
+    const quint64 x = sizeOf(a.m_count);
+    const quint64 y = sizeOf(b.m_count);
+    // The 128-bit product in base 2^32: high holds the upper two digits, the lower halves of cross
+    // and low hold the other two.
+    const quint64 low = (x & kDigit) * (y & kDigit);
+    const quint64 middle = (x >> 32) * (y & kDigit) + (low >> 32);
+    const quint64 cross = (x & kDigit) * (y >> 32) + (middle & kDigit);
+    const quint64 high = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+    if (high > kDivisor / 2) // the quotient is beyond 2^63
+        overflow();
+    // Long division. The first quotient is shifted and so even: the second step decides a tie.
+    const quint64 upper = (high << 32) | (cross & kDigit);
+    const quint64 lower = ((upper % kDivisor) << 32) | (low & kDigit);
+    const quint64 size =
+        ((upper / kDivisor) << 32) + quint64(dividedHalfToEven(qint64(lower), kDivisor));
+    return fromTenThousandths(narrowed(size, a.isNegative() != b.isNegative()));
 }
